The emission-times-opacity table test covers an emission map only at full coverage with a positive colour, and it cannot describe a light material without an opacity map. Extend it to partly covering and negative emission maps and to a missing opacity map, so that regressions there are caught.

The table treats its two channels unevenly. A negative emissionAlpha means that no emission map is passed to MultMap, but opacityAlpha has no such meaning and &op is always passed. The only row with an emission map uses alpha 1, where the constant drops out of the blend, so a mistake in blending the emission map over its constant would go unnoticed. The negative map colour is likewise tried only on the opacity side, and at alpha 1.

I give opacityAlpha the convention that emissionAlpha already has, because the struct and the construction of mult support it with one more conditional. A separate test for the missing map would repeat the scripted point, the evalColor call and the comparisons. The convention is also needed for correctness: under the present construction, a row with opacity 0.5, a black map and alpha -1 would still hand over the map. The blend formula would then give 0 * -1 + 0.5 * 2 = 1 for the opacity, and an emission of 2 would yield 2 instead of the intended 1. With the map withheld, the opacity is its constant 0.5 and the product is 1.

MultMap documents a channel as its constant, or its map blended over the constant by the map's alpha, with the map colour clamped at 0. The new expectations follow from that. An emission of 2 under a map of (1, 0.5, 0) at alpha 0.5 gives (1.5, 1.25, 1). A map of -1 at alpha 0.5 over 2 gives 1, whereas a missing clamp, or one applied only after the blend, would give 0.5. One more row has both maps partly covering, so both blends have to be right before the multiplication.

Two rows leave out the opacity map, one with an emission map and one without any map. The new rows go before the existing last row, so that row keeps its position. The alpha check applies to them too: the result must report coverage 1 even when neither channel has a map. The comment about a negative alpha has to speak of both channels.

@@ -224,7 +224,7 @@
         float emissionAlpha; // < 0: no map
         Rgb opacity;
         Rgb opacityMap;
-        float opacityAlpha;
+        float opacityAlpha; // < 0: no map
         Rgb expected;
     };
     const Rgb none(0.f, 0.f, 0.f);
@@ -234,14 +234,24 @@
         {Rgb(2.f, 2.f, 2.f), none, -1.f, Rgb(1.f, 1.f, 1.f), Rgb(0.5f, 0.25f, 1.f), 1.f, Rgb(1.f, 0.5f, 2.f)},
         {Rgb(2.f, 2.f, 2.f), none, -1.f, Rgb(1.f, 1.f, 1.f), Rgb(0.f, 0.f, 0.f), 0.5f, Rgb(1.f, 1.f, 1.f)},
         {Rgb(1.f, 1.f, 1.f), Rgb(0.2f, 0.4f, 0.6f), 1.f, Rgb(0.f, 0.f, 0.f), Rgb(1.f, 1.f, 1.f), 1.f, Rgb(0.2f, 0.4f, 0.6f)},
+        // An emission map at half coverage leaves half of the constant.
+        {Rgb(2.f, 2.f, 2.f), Rgb(1.f, 0.5f, 0.f), 0.5f, Rgb(0.f, 0.f, 0.f), Rgb(1.f, 1.f, 1.f), 1.f, Rgb(1.5f, 1.25f, 1.f)},
+        // The map colour is raised to 0 before the blend: 0 * 0.5 + 2 * 0.5, not -1 * 0.5 + 2 * 0.5.
+        {Rgb(2.f, 2.f, 2.f), Rgb(-1.f, -1.f, -1.f), 0.5f, Rgb(0.f, 0.f, 0.f), Rgb(1.f, 1.f, 1.f), 1.f, Rgb(1.f, 1.f, 1.f)},
+        // Both maps cover in part: 2 times 0.75.
+        {Rgb(1.f, 1.f, 1.f), Rgb(3.f, 3.f, 3.f), 0.5f, Rgb(1.f, 1.f, 1.f), Rgb(0.f, 0.f, 0.f), 0.25f, Rgb(1.5f, 1.5f, 1.5f)},
+        // Without an opacity map the opacity is its constant, with or without an emission map.
+        {Rgb(2.f, 2.f, 2.f), none, -1.f, Rgb(0.5f, 0.25f, 1.f), none, -1.f, Rgb(1.f, 0.5f, 2.f)},
+        {Rgb(1.f, 1.f, 1.f), Rgb(0.2f, 0.4f, 0.6f), 1.f, Rgb(0.5f, 0.5f, 0.5f), none, -1.f, Rgb(0.1f, 0.2f, 0.3f)},
         {Rgb(3.f, 3.f, 3.f), none, -1.f, Rgb(1.f, 1.f, 1.f), Rgb(-1.f, -1.f, -1.f), 1.f, none},
     };
     bridgetest::ScriptedPoint point;
     for (const Row& r : rows) {
         // The helper refers to these maps by pointer, so they are declared before it and outlive
-        // it. A negative emission alpha only means that the emission map is not passed on.
+        // it. A negative alpha only means that the channel's map is not passed on.
         FixedMap em(r.emissionMap, r.emissionAlpha), op(r.opacityMap, r.opacityAlpha);
-        const MultMap mult(ColorOrMap(r.emission, r.emissionAlpha < 0.f ? nullptr : &em), ColorOrMap(r.opacity, &op));
+        const MultMap mult(ColorOrMap(r.emission, r.emissionAlpha < 0.f ? nullptr : &em),
+                           ColorOrMap(r.opacity, r.opacityAlpha < 0.f ? nullptr : &op));
         float alpha = 0.f;
         const Rgb c = mult.evalColor(point, nullptr, alpha);
         // The result has full coverage even when the opacity map's own alpha is 0.5, as in the
